In the update archive code, releasing what libzip hands out and undoing a failed install both depend on explicit calls at the right spots. The libzip error state is released in one place on failure and in another on success, the source is freed by hand, and Install has to remember to restore before it returns. Please tie this cleanup to scope, so that a later early return cannot miss it. Results and error texts must stay as they are. The one intended difference is that an Install left by an exception also puts back what it had replaced.

The opening part of Read manages three libzip objects in three different ways. The zip_error_t is a plain struct that is initialised with zip_error_init and must later be given to zip_error_fini. The zip_source_t is a raw pointer that someone has to free or hand over. Only the zip_t sits in a unique_ptr. As far as I can tell nothing leaks today, but that is true only because each branch makes the right call by hand.

The error state is the most awkward of the three. On the success path Read calls zip_error_fini itself. On the two failure paths the release is hidden inside zipError, a function that reads like a plain conversion from an error to a QString. Its comment has to warn that the error must not be used afterwards. A reader of Read sees one zip_error_fini and has to open the helper to learn why the failure branches have none.

The source has a similar problem. When zip_open_from_source fails, the source still belongs to the caller, so Read calls zip_source_free. When it succeeds, the archive takes the source over. That rule is stated in a comment and carried out by one explicit call. A new early return between creating the source and opening the archive would silently lose the source.

Install follows the same pattern with files instead of memory. It collects its steps in done and createdFolders, and the failure branch inside the loop calls restore before it returns false. Any other way out of the loop skips restore. There is no other return there now, but an exception is another way out. Qt containers and strings can throw std::bad_alloc, and installing an entry builds strings and appends to lists.

The common cause is that cleanup is attached to branches rather than to the lifetime of the thing being cleaned up. The file already uses the better idiom for zip_t and zip_file_t, so I want to apply it to the rest. The error state gets a small owning class, the source gets a unique_ptr, and the rollback gets a QScopeGuard.

The existing aliases need a touch first. They use decltype(&zip_discard) and decltype(&zip_fclose) as deleter types, so every construction has to repeat the function as a second argument, and a unique_ptr of that kind cannot be built from nullptr alone. One stateless ZipDeleter with an overload for each of zip_t, zip_source_t and zip_file_t fixes both points. The release function is then chosen by the pointer type, and the zip_fopen_index call in readEntry needs only the pointer.

For the error I prefer a class over a unique_ptr, because zip_error_t lives on the stack and is not a pointer that libzip allocates. ZipError initialises it in the constructor and releases it in the destructor. It is not copyable, because two copies would both release the same state. Its text function only reads the message and releases nothing, so the warning about using the error afterwards is no longer needed.

I also want to move the opening sequence into a function of its own, openArchive, in the anonymous namespace. Keeping everything in Read would work, but then the error state and the empty source pointer would live through the whole entry loop, whereas today the error is released as soon as the archive is open. A separate function keeps those lifetimes as short as they are now, and Read is left with one call and one null check. It returns a ZipPtr, which is null when the opening fails.

The handover of the source deserves care. After zip_open_from_source succeeds, openArchive must call release on the source pointer, otherwise the source would be freed when the function returns while the archive still uses it. On failure the pointer simply keeps ownership and frees the source at the return. The message is then taken before the source is freed, where today the source is freed first. That order does not matter, because the text comes from the separate zip_error_t.

The lifetime of the input buffer must not change either. The source is created with freep 0, so libzip does not free the data, and the bytes must outlive the archive. In Read the ZipPtr is a local variable and the bytes belong to the caller, so the archive is still discarded before Read returns. Since openArchive now hands the archive out of the function that receives the bytes, its comment should state this requirement.

Take a byte array that holds plain text instead of a ZIP. Today the source is created, zip_open_from_source returns null, zip_source_free runs, and error becomes "the archive is not a readable ZIP file: " followed by libzip's message, which zipError fetches before it releases the state. With the new code openArchive builds the same string from the same prefix and message and returns null, and Read returns false. The two destructors then do the work of the two explicit calls. A failure to create the source keeps its own prefix, "the archive cannot be read: ", in the same way.

For Install, take two file entries, where the first is installed and the second fails with false. Today restore runs, failedEntry is set to the second name, and false is returned. With the guard, failedEntry is set first and restore runs as the function returns, so the caller gets the same values and the same state on disk. If the second entry throws std::bad_alloc instead, the present code leaves the first file replaced, whereas the guard restores it while the stack unwinds. This helps only if something further up catches the exception. If restore itself threw during unwinding, the program would terminate.

The guard has to be declared after done and createdFolders, because it refers to both and must run before they are destroyed. It must be dismissed just before the final return true, since otherwise a successful update would be undone. I considered leaving the explicit restore call in place and adding a try block around the loop, but that would give two places that must agree, which is the very thing I want to remove. QScopeGuard comes with Qt, so it costs one include.

The signatures of Read and Install stay as they are, so UpdateCheck.cpp, which calls both and tests their bool results, needs no change. Tests should pin down the failure message prefix for bytes that are not a ZIP, the false result and failedEntry when a later entry cannot be installed, and the restored content of the earlier file. They should also check that a successful install leaves the new files in place, because a forgotten dismiss would show up there. A run of Read under a leak checker, once with a good archive and once with a bad one, would cover the ownership of the source and the error state.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <memory>
@@ -21,16 +22,33 @@
 
 namespace {
 
-using ZipPtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
-using ZipFilePtr = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
-
-// Takes the message text before zip_error_fini releases the error, so the error must not be used
-// afterwards.
-QString zipError(zip_error_t* error) {
-    const QString text = QString::fromUtf8(zip_error_strerror(error));
-    zip_error_fini(error);
-    return text;
-}
+// Releases each libzip handle with the function that belongs to its type.
+struct ZipDeleter {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipPtr = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// Owns a libzip error state from zip_error_init to zip_error_fini.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    // A copy would release the same state a second time.
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // For the libzip calls that report into the error.
+    zip_error_t* get() { return &m_error; }
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+  private:
+    zip_error_t m_error;
+};
 
 // The file type and mode bits a Unix zipper stores; 0 when the archive says nothing.
 quint32 unixMode(zip_t* zip, zip_uint64_t index) {
@@ -44,6 +62,29 @@
     return attributes >> 16;
 }
 
+// Opens the ZIP held in `bytes`; null with `error` when that fails. The archive reads from the
+// buffer without copying it, so `bytes` must outlive the returned archive.
+ZipPtr openArchive(const QByteArray& bytes, QString& error) {
+    ZipError zerr;
+    // With freep 0, libzip does not free the buffer.
+    ZipSourcePtr source(
+        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, zerr.get()));
+    if (!source) {
+        error = QStringLiteral("the archive cannot be read: ") + zerr.text();
+        return nullptr;
+    }
+    ZipPtr zip(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, zerr.get()));
+    if (!zip) {
+        // On failure zip_open_from_source leaves the source to the caller, so `source` keeps it
+        // and frees it on return.
+        error = QStringLiteral("the archive is not a readable ZIP file: ") + zerr.text();
+        return nullptr;
+    }
+    // On success the archive owns the source.
+    source.release();
+    return zip;
+}
+
 bool readEntry(zip_t* zip, zip_uint64_t index, qint64 size, QByteArray& data, QString& error) {
     try {
         data.resize(size);
@@ -51,7 +92,7 @@
         error = QStringLiteral("not enough memory");
         return false;
     }
-    ZipFilePtr file(zip_fopen_index(zip, index, 0), zip_fclose);
+    const ZipFilePtr file(zip_fopen_index(zip, index, 0));
     if (!file) {
         error = QString::fromUtf8(zip_strerror(zip));
         return false;
@@ -107,24 +148,10 @@
 bool UpdateArchive::Read(const QByteArray& bytes, QString& error) {
     // Entries from an earlier Read are dropped first.
     m_entries.clear();
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    // With freep 0, libzip does not free the buffer, so `bytes` must outlive the archive, which is
-    // discarded before Read returns.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zerr);
-    if (!source) {
-        error = QStringLiteral("the archive cannot be read: ") + zipError(&zerr);
-        return false;
-    }
-    ZipPtr zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr), zip_discard);
-    if (!zip) {
-        // On failure zip_open_from_source leaves the source to the caller, hence the explicit
-        // free; on success the archive owns it.
-        zip_source_free(source);
-        error = QStringLiteral("the archive is not a readable ZIP file: ") + zipError(&zerr);
-        return false;
-    }
-    zip_error_fini(&zerr);
+    // The archive is discarded before Read returns, so `bytes` outlives it.
+    const ZipPtr zip = openArchive(bytes, error);
+    if (!zip)
+        return false;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     if (count <= 0 || count > MaxEntries) {
         error = QStringLiteral("the archive holds %1 entries").arg(count);
@@ -296,14 +323,18 @@
     }
     QList<Replaced> done;
     QStringList createdFolders;
+    // Every way out of the loop below, an exception included, undoes the recorded steps. Only the
+    // dismiss after the last entry keeps them. The guard is declared after the two lists it reads,
+    // so it runs before they are destroyed.
+    auto rollback = qScopeGuard([&done, &createdFolders] { restore(done, createdFolders); });
     for (const UpdateEntry& entry : m_entries) {
         const bool ok = entry.folder ? makeFolders(dir, entry.name, createdFolders, error)
                                      : installFile(dir, entry, done, createdFolders, error);
         if (!ok) {
-            restore(done, createdFolders);
             failedEntry = entry.name;
             return false;
         }
     }
-    return true;
-}
+    rollback.dismiss();
+    return true;
+}
